The install-and-removal half of the package test repeats itself. The root is walked by two separate directory loops, the rule that dpkg's own records do not count is written twice for files, and both dpkg calls assemble the same options by hand. Anyone who adjusts one copy can miss the other, and the before and after lists then stop being comparable. State each of these rules once. The checks must accept and reject exactly what they do today; only the wording and order of what a failed leftover check prints may differ.

The end of the test asks whether purging the package leaves the root as it was, and it takes about twenty lines to ask. It calls files(root), removes the paths under var/lib/dpkg/ from the result, copies before into expected, removes the same paths from that copy with an identical lambda, and compares the two. It then opens a second QDirIterator to collect folders, converts each one to a relative path, and drops those that start with var.

The cause is that files() knows how to walk a tree but not which part of the tree matters. It returns every file and link, including dpkg's bookkeeping, so each user of the list has to filter it. Its filters are also fixed to files, links and dot entries, so the folder check cannot use it and repeats the loop. The two removeIf calls must agree for the comparison to mean anything, yet nothing ties them together.

I want one function that walks a root with given filters and skips paths with a given prefix, and two thin functions on top of it, one for files and one for folders. Each rule then stands beside the filters it belongs to. files() keeps its name and its single parameter, so the line that takes the before snapshot stays as it is and gets the filtered list directly. The test body is left with two comparisons that read as the two questions being asked.

A smaller step would be to name the lambda and pass it to both removeIf calls. That removes one duplicate, but it leaves the copy into expected, and it leaves the second traversal untouched. Another option is a single list of files and folders together, but the two checks use different rules. Files are skipped only under var/lib/dpkg/, while folders are skipped whenever their path starts with var. Merging them would either tighten the folder check or loosen the file check, so the prefix has to be a parameter.

The filters need the same care. The file listing uses Files, System and Hidden, whereas the folder listing uses Dirs and NoDotAndDotDot without Hidden. I keep both sets exactly as they are, which means that hidden folders are still not reported by the folder check. I say so in the comment on the folder function, because a reader could otherwise assume that both listings treat dot entries alike. A dot file left behind is still caught by the file listing.

Take the clean case first. Before the install, the only file in the root is var/lib/dpkg/status. Today before holds that one path, expected becomes empty after removeIf, and left becomes empty too if the purge leaves only dpkg's records. With the rule inside files(), before is empty from the start, the list taken after the purge is empty as well, and the comparison passes in the same way.

Now suppose that the purge leaves usr/share/doc/note behind. Today left holds that path while expected is empty, so the first comparison fails, and dirs holds usr, usr/share and usr/share/doc, so the second fails too. Under the shared walk the file list again holds usr/share/doc/note and the folder list holds the same three folders. A folder such as var/cache is ignored by the folder check in both forms, because its path starts with var, but a file inside it still fails the file comparison, because var/cache/ is not under var/lib/dpkg/.

The two dpkg calls show the same pattern on a smaller scale. Each one passes dpkg and appends its own action to common, and a call that forgot common would act on the real system instead of the fresh root. A local lambda that takes only the action and always adds the root options makes that mistake harder. The options, their order and the actions stay the same: -i with the package, and --purge with sorvela. The assertions on Exit keep printing Output. A lambda suits this better than a free function, since it needs both dpkg and root from the test.

One comment has to move with this. The block that creates the status file says that the file must be closed and exist before the snapshot. Once the snapshot leaves out everything under var/lib/dpkg/, the status file no longer matters to it. The reason that remains is that dpkg reads the file as its database, so the comment should say that. The block itself stays, because the QFile still has to be closed before dpkg runs.

No new test is needed, because the existing assertions already pin down the behaviour: the file lists before and after must be equal, and the folder list must be empty. Two details of a failing run differ. The folder list is now sorted, where today it comes in iteration order, and the failure text names the calls rather than left, expected and dirs. Neither affects whether a check passes, since the folder list is compared with an empty one. These checks run only as root, so the change should be exercised in a root run as well as an ordinary one.

@@ -35,16 +35,30 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
-// Every file and link below `root`, as paths relative to it.
-QStringList files(const QString& root) {
+// Every entry below `root` that `filters` take in, sorted, as paths relative to it. Paths that
+// start with `skipped` are left out.
+QStringList entries(const QString& root, QDir::Filters filters, const QString& skipped) {
+    const QDir base(root);
     QStringList out;
-    // Files plus System and Hidden take in links and dot files as well; directories are left out
-    // here and checked separately after removal.
-    QDirIterator it(root, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(root).relativeFilePath(it.next());
+    QDirIterator it(root, filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = base.relativeFilePath(it.next());
+        if (!path.startsWith(skipped))
+            out << path;
+    }
     out.sort();
     return out;
+}
+
+// Every file and link below `root` except dpkg's own records. Files plus System and Hidden take
+// in links and dot files as well.
+QStringList files(const QString& root) {
+    return entries(root, QDir::Files | QDir::System | QDir::Hidden, QStringLiteral("var/lib/dpkg/"));
+}
+
+// Every folder below `root` that is not hidden and whose path does not start with var.
+QStringList folders(const QString& root) {
+    return entries(root, QDir::Dirs | QDir::NoDotAndDotDot, QStringLiteral("var"));
 }
 
 } // namespace
@@ -115,16 +129,19 @@
     for (const char* folder : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers"})
         ASSERT_TRUE(QDir().mkpath(QDir(root).filePath(QString::fromLatin1(folder))));
     {
-        // Opened in its own block so the file is closed, and exists, before the snapshot.
+        // Opened in its own block so the file is closed, and exists, before dpkg reads it.
         QFile status(QDir(root).filePath(QStringLiteral("var/lib/dpkg/status")));
         ASSERT_TRUE(status.open(QIODevice::WriteOnly));
     }
     const QStringList before = files(root);
     // The fresh root holds no libraries or shell: dependencies are the system's, and the
     // package's scripts run outside it.
-    const QStringList common = {QStringLiteral("--root=") + root, QStringLiteral("--log=/dev/null"),
-                                QStringLiteral("--force-depends"), QStringLiteral("--force-script-chrootless")};
-    const TRun installed = run(dpkg, common + QStringList{QStringLiteral("-i"), deb});
+    const auto dpkgInRoot = [&](const QStringList& action) {
+        const QStringList common = {QStringLiteral("--root=") + root, QStringLiteral("--log=/dev/null"),
+                                    QStringLiteral("--force-depends"), QStringLiteral("--force-script-chrootless")};
+        return run(dpkg, common + action);
+    };
+    const TRun installed = dpkgInRoot({QStringLiteral("-i"), deb});
     ASSERT_EQ(installed.Exit, 0) << installed.Output.toStdString();
     const QString tool = QDir(root).filePath(QStringLiteral("usr/bin/sorvela-tool"));
     const QString disc = QDir(root).filePath(QStringLiteral("usr/lib/sorvela/Template/Disc"));
@@ -141,23 +158,11 @@
 
     // --purge also removes configuration files, so afterwards the root should hold only what was
     // there before.
-    const TRun removed = run(dpkg, common + QStringList{QStringLiteral("--purge"), QStringLiteral("sorvela")});
+    const TRun removed = dpkgInRoot({QStringLiteral("--purge"), QStringLiteral("sorvela")});
     ASSERT_EQ(removed.Exit, 0) << removed.Output.toStdString();
-    QStringList left = files(root);
-    // dpkg keeps its own records under var/lib/dpkg, so that part is left out of both lists before
-    // they are compared.
-    left.removeIf([](const QString& f) { return f.startsWith(QStringLiteral("var/lib/dpkg/")); });
-    QStringList expected = before;
-    expected.removeIf([](const QString& f) { return f.startsWith(QStringLiteral("var/lib/dpkg/")); });
-    EXPECT_EQ(left, expected);
-    QStringList dirs;
-    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString d = QDir(root).relativeFilePath(it.next());
-        // Any folder outside var, such as usr made by the install, must have been removed, so the
-        // list is expected empty.
-        if (!d.startsWith(QStringLiteral("var")))
-            dirs << d;
-    }
-    EXPECT_EQ(dirs, QStringList());
+    // dpkg keeps its own records under var/lib/dpkg, and files() leaves them out of both lists.
+    EXPECT_EQ(files(root), before);
+    // Any folder outside var, such as usr made by the install, must have been removed, so the
+    // list is expected empty.
+    EXPECT_EQ(folders(root), QStringList());
 }
